When libcurl has to send an upload's body a second time, for example after an authentication round at an HTTP proxy, RunUpload gives it no way to return to the start of the data. The transfer then fails although the whole body is still in memory. An upload from memory should be able to start again from its first byte, so that such a resend can succeed.

CurlSource::Read consumes its input: after each memcpy it calls remove_prefix on Bytes, so the view only ever shrinks. RunUpload sets CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing that lets libcurl move backwards. With a custom read callback and no seek callback, libcurl cannot rewind, and it ends the transfer with a send-rewind error if it has to repeat a body it has partly read. Yet RunUpload already builds the source as `CurlSource source{bytes, bytes}`, and the header describes the second member, Whole, as what a rewind starts again from. The data for a rewind is there, but RunUpload never offers it to libcurl.

The FTP and SFTP stores both upload through RunUpload. A direct transfer over either protocol probably needs a rewind seldom; the likelier case is FTP carried through an HTTP proxy that answers with an authentication challenge. I could instead have RunUpload reset the source and call run a second time, but run returns a StoreResult, which does not say that a rewind was the problem. A second call would also repeat failures that have other causes. CURLOPT_SEEKFUNCTION lets libcurl ask exactly when it needs the data again. I keep the callback local to this source file, because nothing outside has to call it and the header can then stay as it is.

Take a ten-byte body "abcdefghij" of which libcurl has read four bytes. Bytes is now "efghij", and today a needed resend fails at that point. With SeekSource, a request for offset 0 from SEEK_SET sets Bytes back to the full ten bytes, and Read starts again at "a". A request for offset 10 is valid too: it leaves an empty view, so the next Read returns 0 and signals the end. Offset 11 or a negative offset returns CURL_SEEKFUNC_FAIL. Any origin other than SEEK_SET returns CURL_SEEKFUNC_CANTSEEK, because positions are counted from the start of Whole. I compare the values as curl_off_t, so a large offset is not truncated where std::size_t is narrower.

The source is a local variable, so its address is invalid once RunUpload returns. A later transfer on the same handle may install its own read callback and know nothing of a seek callback, so I clear both seek options right after run. Every RunUpload call sets them again before its own transfer. The opening comment also has to mention the seek callback, since it explains which callbacks point at the local buffers.

The check that compares sent with bytes.size() stays. It relies on CURLINFO_SIZE_UPLOAD_T counting only the final request after a rewind, which I believe is so but which still has to be checked against the libcurl version in use. A test should upload through a local server that demands authentication after the body has begun, then compare the received bytes with the input and expect an Ok result. An upload without any rewind should behave as before.

@@ -1,12 +1,13 @@
 /*
  * Moves transfer bodies between libcurl and memory. RunBoundedDownload points the handle's write
- * callback at a local CurlSink, and RunUpload points its read callback at a local CurlSource. Each
- * then calls run, which must perform the whole transfer before it returns, because those buffers
- * live only for the call. Afterwards the handle's counters are read into the result.
+ * callback at a local CurlSink, and RunUpload points its read and seek callbacks at a local
+ * CurlSource. Each then calls run, which must perform the whole transfer before it returns, because
+ * those buffers live only for the call. Afterwards the handle's counters are read into the result.
  */
 #include "CurlBuffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 std::size_t CurlSink::Write(char* data, std::size_t size, std::size_t count, void* sink)
@@ -35,6 +36,25 @@
     return bytes;
 }
 
+namespace
+{
+// Moves the upload to an offset in the whole body. libcurl asks for offset 0 when it has to send
+// the body again.
+int SeekSource(void* source, curl_off_t offset, int origin)
+{
+    auto* self = static_cast<CurlSource*>(source);
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // The end itself is a valid position: the next read then returns 0.
+    if (offset < 0 || offset > static_cast<curl_off_t>(self->Whole.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    self->Bytes = self->Whole.substr(static_cast<std::size_t>(offset));
+    return CURL_SEEKFUNC_OK;
+}
+} // namespace
+
 CurlDownload RunBoundedDownload(CURL* easy, std::size_t limit, const std::function<StoreResult()>& run)
 {
     CurlSink sink;
@@ -62,8 +82,13 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, CurlSource::Read);
     curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekSource);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
     StoreResult result = run();
+    // A later transfer with its own read callback must not be rewound through this source.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
     curl_off_t sent = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     if (result.IsOk() && static_cast<std::size_t>(sent) != bytes.size()) {
